JobMemory repeats the facts behind its report. The 900 and 850 MiB limits stand once as byte constants and again as text in two printed lines. The meaning of the job statuses 0, 1, 3 and 4 is spelled out in a comment, in RunJob and again in RunAll. The line printed after each stage exists in two nearly identical versions. Changing a limit or the wording in one spot can therefore leave the report contradicting itself. Please state each of these facts once in the code, and keep the printed output and exit statuses exactly as they are.

The benchmark turns a peak of resident memory into a verdict, and that verdict travels through three functions. RunJob compares the peak with two limits and returns a number, RunApart passes that number through the exit status of a child process, and RunAll turns it back into words. Each step has its own copy of the knowledge it needs, and only agreement between literals holds the steps together.

The limits are the clearest case. GoalBytes and RoomBytes hold 900 and 850 MiB as byte counts, but the printf in RunJob has "under 900 MiB" and "under 850 MiB" typed into its format string, and so does the printf in RunAll. If someone lowers GoalBytes to 800 MiB, the comparison follows, while both lines still claim that the verdict is about 900 MiB. No compiler or run would complain about that.

The statuses have the same weakness. RunJob ends with a nested conditional that yields 0, 4 or 3, and returns 1 when a stage fails. RunAll tests for 0, 3 and 4 to decide whether the job ran, then compares with 3 for one verdict and with 0 for the other. The only explanation is the comment above RunJob, so a reader of RunAll has to go there to learn why 3 is a completed job and 1 is not.

I give the statuses names in an enum, TJobStatus, with the values they have today. The values matter because they cross a process boundary through _exit and WEXITSTATUS, so I write them out and do not let the compiler count them. An unscoped enum fits, since the engine headers already use that style for types such as TDuplexMode, and it converts to the int that _exit takes without a cast.

The limits become GoalMiB and RoomMiB, plain integers in MiB. That is the unit in which the report prints them, so the format strings can take them with %d and print 900 and 850 as before. Keeping the byte constants and dividing them for display would also work, but it needs a conversion in each printed line for no gain. RunJob already converts the peak to MiB for printing, so I compare that same value with the limits.

The comparison needs some care at the boundary. Today a peak meets the goal when it is strictly less than 943718400 bytes, so exactly 900 MiB is a miss. The new code asks whether the peak in MiB is at least GoalMiB, which is the exact complement. StatusBytes returns whole multiples of 1024, and MiB is probably a plain division by 1048576, a power of two, so no rounding should move a value across the limit. That division is the one thing to check.

A peak of 870 MiB shows the middle case. Under the present lines met is true and room is false, RunJob prints "met" and "missed" and returns 4, and RunAll prints the same two words because 4 is neither 3 nor 0. Under the new lines 870 is below 900 but not below 850, so the status is jobMetWithoutRoom, still 4, and both functions print "met" and then "missed".

A peak of 950 MiB gives false for both booleans today, so both verdicts are "missed" and the status is 3. In the new code the first test already selects jobMissed, and RoomVerdict prints "missed" because the status is not jobMetWithRoom. One status can replace the two booleans because the room limit lies below the goal: a peak that misses the goal cannot have room to spare.

The words themselves come from two small functions, GoalVerdict and RoomVerdict, which both RunJob and RunAll call. They answer "failed" for jobFailed and otherwise leave the wording to bench::Verdict, as the present code does. RunJob never reaches them with jobFailed, since it returns before printing when a stage has failed, so its line cannot acquire a word that it does not print today.

RunApart is where a raw number becomes a TJobStatus, and I do not want to cast it blindly. A child can end with a status that RunJob never returns, for instance if a library calls exit on its own. RunAll covers this today by accepting only 0, 3 and 4. I move that check into RunApart as a switch: the three known outcomes pass, and any other exit status becomes jobFailed. A child that exits with 2 is then reported as "failed" for both limits, exactly as now, and RunAll needs just one comparison to decide whether the job ran.

A failed fork, a failed waitpid and a child killed by a signal return 1 at present, and they return jobFailed afterwards, which has the same value. In the child, the status still starts as a failure before the application is built. RunAll therefore receives the same number in each of these cases.

The remaining duplication is in TStages::Run. Its two printf calls differ only in the words "of the stage" with the stage's own peak, which make sense only when ResetPeak has worked. Everything else, including the job's peak, the bytes per item, the heap and the seconds, is typed twice with the same widths. I format the optional part into a small buffer that stays empty when the peak could not be reset, and print one line with that buffer after the word "peak".

For a stage peak of 120.0 MiB and a job peak of 300.0 MiB, the line reads "peak of the stage   120.0 MiB, of the job so far   300.0 MiB" both before and after. Without the reset it reads "peak of the job so far   300.0 MiB", because the empty buffer adds no characters, not even a second space. A buffer of 64 characters is ample: the fixed text and a figure of ordinary size take about half of it. LoadAverage in the bench helpers formats its text with snprintf in the same way.

This is a benchmark program, so the useful check is a comparison of its output, not a unit test. Running one type with --only before and after should give lines that differ only in measured figures. The cases worth pinning down by reasoning or a temporary limit are a peak of exactly 850 MiB, which has no room, one of exactly 900 MiB, which misses, and a child with an unexpected exit status. The comment above RunJob also has to change, since the list of numbers in it now belongs to the enum.

@@ -55,9 +55,30 @@
 using bench::TickUntilDone;
 
 constexpr int Folders = 1'000;
-constexpr double GoalBytes = 900.0 * 1024.0 * 1024.0;
+// The goal for the peak of one type's job, in MiB.
+constexpr int GoalMiB = 900;
 // The goal less the spread of a peak between runs.
-constexpr double RoomBytes = 850.0 * 1024.0 * 1024.0;
+constexpr int RoomMiB = 850;
+
+// How the job for one output type ended; the exit status of its process.
+enum TJobStatus {
+    jobMetWithRoom = 0,
+    jobFailed = 1, // a stage failed, or the process did not end as a job does
+    jobMissed = 3,
+    jobMetWithoutRoom = 4,
+};
+
+// What is printed beside the goal.
+const char* GoalVerdict(TJobStatus AStatus)
+{
+    return AStatus == jobFailed ? "failed" : bench::Verdict(AStatus != jobMissed);
+}
+
+// What is printed beside the goal less the spread.
+const char* RoomVerdict(TJobStatus AStatus)
+{
+    return AStatus == jobFailed ? "failed" : bench::Verdict(AStatus == jobMetWithRoom);
+}
 
 // Sets VmHWM back to the present resident size; false where the kernel does not allow it.
 bool ResetPeak()
@@ -89,14 +110,13 @@
         const long stage = bench::StatusBytes("VmHWM:");
         const double inUse = MiB(long(bench::HeapInUse()));
         FPeak = std::max(FPeak, stage);
+        // The stage has a peak of its own only where the kernel let it be reset.
+        char ofStage[64] = "";
         if (apart)
-            std::printf("Job memory: %-22s peak of the stage %7.1f MiB, of the job so far %7.1f MiB "
-                        "(%6.0f B/item); heap in use after it %7.1f MiB; %6.1f s\n",
-                        AName, MiB(stage), MiB(FPeak), double(FPeak) / double(FItems), inUse, seconds);
-        else
-            std::printf("Job memory: %-22s peak of the job so far %7.1f MiB (%6.0f B/item); heap in use "
-                        "after it %7.1f MiB; %6.1f s\n",
-                        AName, MiB(FPeak), double(FPeak) / double(FItems), inUse, seconds);
+            std::snprintf(ofStage, sizeof ofStage, "of the stage %7.1f MiB, ", MiB(stage));
+        std::printf("Job memory: %-22s peak %sof the job so far %7.1f MiB (%6.0f B/item); heap in use "
+                    "after it %7.1f MiB; %6.1f s\n",
+                    AName, ofStage, MiB(FPeak), double(FPeak) / double(FItems), inUse, seconds);
         std::fflush(stdout);
         if (!done)
             std::fprintf(stderr, "%s failed\n", AName);
@@ -121,10 +141,9 @@
                                {expHtml, "HTML", "report.html"}, {expXml, "Excel XML", "report.xml"},
                                {expRtf, "RTF", "report.rtf"}};
 
-// The whole job for one output type on the tree; the file goes to AOutput. Exit
-// status 0 when every stage ran and the goal was met with room, 4 when it was met
-// without room, 3 when it was missed, 1 when a stage failed.
-int RunJob(const std::string& ARoot, const QString& AOutput, const TOutput& AType)
+// The whole job for one output type on the tree; the file goes to AOutput. Gives
+// how it ended: failed when a stage did, else how its peak compares with the goal.
+TJobStatus RunJob(const std::string& ARoot, const QString& AOutput, const TOutput& AType)
 {
     const size_t files = size_t(Folders) * bench::FilesPerFolder;
     TStages stages(files);
@@ -166,26 +185,32 @@
         return shown();
     });
     if (!ran)
-        return 1;
-    const bool met = stages.Peak() < long(GoalBytes);
-    const bool room = stages.Peak() < long(RoomBytes);
+        return jobFailed;
+    const double peak = MiB(stages.Peak());
+    TJobStatus status = jobMetWithRoom;
+    if (peak >= GoalMiB)
+        status = jobMissed;
+    else if (peak >= RoomMiB)
+        status = jobMetWithoutRoom;
     std::printf("Job memory: %s: load average %s; %zu files: peak of the whole job %.1f MiB, %.0f B/item "
-                "(goal: under 900 MiB: %s; with room for the spread between runs, under 850 MiB: %s)\n",
-                AType.Name, bench::LoadAverage().c_str(), files, MiB(stages.Peak()),
-                double(stages.Peak()) / double(files), bench::Verdict(met), bench::Verdict(room));
-    return met ? (room ? 0 : 4) : 3;
+                "(goal: under %d MiB: %s; with room for the spread between runs, under %d MiB: %s)\n",
+                AType.Name, bench::LoadAverage().c_str(), files, peak,
+                double(stages.Peak()) / double(files), GoalMiB, GoalVerdict(status), RoomMiB,
+                RoomVerdict(status));
+    return status;
 }
 
 // The job for one type in a process of its own, started before this one has made
 // any thread, so no memory of the tree's writing or of another type counts.
-int RunApart(char* AProgram, const std::string& ARoot, const std::string& AOutput, const TOutput& AType)
+TJobStatus RunApart(char* AProgram, const std::string& ARoot, const std::string& AOutput,
+                    const TOutput& AType)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return 1;
+        return jobFailed;
     if (pid == 0) {
-        int status = 1;
+        TJobStatus status = jobFailed;
         {
             int argc = 1;
             char* argv[] = {AProgram, nullptr};
@@ -198,8 +223,16 @@
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return 1;
-    return WEXITSTATUS(status);
+        return jobFailed;
+    // An exit status that no finished job gives is a failure too.
+    switch (const int code = WEXITSTATUS(status)) {
+    case jobMetWithRoom:
+    case jobMissed:
+    case jobMetWithoutRoom:
+        return TJobStatus(code);
+    default:
+        return jobFailed;
+    }
 }
 
 // Writes AFolders folders of FilesPerFolder empty files whose names all differ and
@@ -252,7 +285,7 @@
 {
     struct TResult {
         const char* Name;
-        int Status;
+        TJobStatus Status;
     };
     std::vector<TResult> results;
     for (const TOutput& output : Outputs)
@@ -260,12 +293,10 @@
             results.push_back({output.Name, RunApart(AProgram, ARoot, AOutput, output)});
     bool ran = !results.empty();
     for (const TResult& result : results) {
-        const bool done = result.Status == 0 || result.Status == 3 || result.Status == 4;
-        if (!done)
+        if (result.Status == jobFailed)
             ran = false;
-        std::printf("Job memory: %-10s peak under 900 MiB: %s; under 850 MiB: %s\n", result.Name,
-                    !done ? "failed" : bench::Verdict(result.Status != 3),
-                    !done ? "failed" : bench::Verdict(result.Status == 0));
+        std::printf("Job memory: %-10s peak under %d MiB: %s; under %d MiB: %s\n", result.Name, GoalMiB,
+                    GoalVerdict(result.Status), RoomMiB, RoomVerdict(result.Status));
     }
     return ran ? 0 : 1;
 }
